In a trait group every trait's superior genotype is searched over all loci of the group, even where the trait has no significant effect at most of them. Once the group is too large for an exhaustive search, a trait with epistatic effects can then be reported with a line that is not its best, although few loci matter to it. For these larger groups, the search should be limited by the loci at which the trait has an effect. The reported genotype must still give a code for every locus, and small groups must be handled as today.

SearchGenotype copies the start genotype of a trait into codes, builds the genotypic value with ValueTerms over codes.size() loci, and hands both to the search. The number of loci is therefore that of the whole genotype, whatever the effects of the trait are. In a trait group the genotype runs over the loci of the group, so a trait also carries loci that matter only to its neighbours.

FilterEffectList makes this common. Every effect whose P-value lies above the level becomes 0.0, and ValueTerms then gives the search a value in which many loci play no part. The search receives no sign of that.

The count matters because of how the search in SuperiorSearch works. BestLine tries every line only up to 20 loci and BestHybrid every hybrid only up to 13. Beyond those limits they climb from three starting genotypes, one locus at a time, and a climb can stop at a genotype that no single change improves.

For purely additive effects a climb loses nothing, since each locus can be decided on its own. Pair effects are the real case. Take 22 loci where the trait has only AA effects: 3 for loci 0 and 1, 3 for loci 2 and 3, and -1 for loci 1 and 2. All QQ gives 3 + 3 - 1 = 5, and so does all qq. From all QQ, changing locus 0 gives -1 and changing locus 1 gives 1, and by symmetry loci 3 and 2 give the same two values.

So under the present lines all three climbs stay at 5: all QQ and all qq are both stuck, and the third start, which takes the homozygote better against all QQ, is all QQ again at the four loci that count. The best line has qq at loci 0 and 1 and QQ at loci 2 and 3, which gives 3 + 3 + 1 = 7, as does its mirror image. Only four loci matter here, and 2^4 lines are nothing to enumerate.

I therefore work out which loci carry an effect before searching a large genotype. FindSearchedLoci marks locus i when A or D is not 0 there, and both loci of a pair when any of AA, AD, DA and DD is not 0 for it. A locus without an effect of its own thus stays in the search when a pair needs it. The comparison is with exactly 0.0, which is what FilterEffectList writes, and a NaN estimate counts as an effect, so it is not silently dropped.

The remaining loci still need a code in the report. For a line that is the "QQ/qq" tie, while for a hybrid it is "ALL". SearchGenotype does not know which search it was given, and I do not want it to guess. So the first locus without an effect stays in the search, and the others take the code it receives. The search itself then decides what such a locus is called.

The price is that one place of the exhaustive range goes to that stand-in. With idle loci in the genotype, a line is searched exhaustively up to 19 loci with an effect plus the stand-in. I accept that, because the alternative is a second call of the search on an empty one-locus value for every trait. It also keeps the search from receiving a genotype without loci when a trait has no significant effect: it then gets one locus, value 0.0 and a tie code that is copied to every locus.

Changing the limits in SuperiorSearch would be the wrong remedy. They serve every model family, and each further locus doubles the number of lines. Wrapping the value function does not work either, because the search takes a GenotypeValue, whose count of loci is fixed when it is constructed. So SearchedTerms builds a smaller one with MCIM::GenoValueTerms, using the effects of the searched loci and the pair positions renumbered through place. Pairs whose effects are all 0 are left out, since their loci may no longer be in the search.

The value should come out the same as from the full genotype. The terms keep their order, and the ones that disappear only ever added zero. An effect list that is empty stays empty in EntriesOf, so a model without dominance gets no D terms, and a list shorter than the loci is read as 0 beyond its end.

I leave genotypes of up to 13 loci on the present path, tested with ExactHybrid, which is the lower of the two limits. Both searches are exhaustive there, so nothing can be gained. Lines of 14 to 20 loci are already enumerated in full. They go through the smaller search too and should give the same line, because the searched loci keep their order and the first best line in that order is the one kept.

ValueTerms now takes the effects of the trait instead of the function with g and t, because SearchGenotype needs these effects for finding the loci as well and should ask for them once. GenotypicValue passes effects(g, t) and otherwise computes the parents' values as before. One thing does change for code that passes its own search to SearchGenotype: above 13 loci it may receive a shorter genotype than the start genotype. The stored genotype keeps its full length.

For the 22-locus example the new lines search five loci: the four with an effect and locus 4 as the stand-in. BestLine tries 32 lines and returns 7. Locus 0 changes fastest and QQ comes before qq, so the first best line is qq, qq, QQ, QQ, with codes 1, 1, 0, 0. Locus 4 gets code 3, which is then copied to loci 5 to 21.

A test should pin down exactly this example, with both the value 7 and all 22 codes. It should also cover a large trait with no effect at all, which must give 0.0 and a tie at every locus, and a pair whose loci have no A effect, which must both be searched. A genotype of 13 loci or fewer should show that the search still receives every locus. For a larger genotype, evaluating the reported codes with CalcuParentValue should give back the reported value, which guards the renumbering of the pairs.

@@ -1,6 +1,7 @@
 // Superior genotypes of every trait of a trait group: the genotypic values of the parents and
 // of the best and worst homozygous lines over the group's QTL under the trait's significant
-// effects.
+// effects. A group lists the QTL of all its traits, so a large genotype is searched only over the
+// loci at which the trait itself has an effect; the other loci are reported as ties.
 #include <cassert>
 #include <iomanip>
 #include <sstream>
@@ -15,10 +16,28 @@
 namespace {
 
 // Sets every effect whose P-value lies above the level to 0; one at the level keeps its value.
+// The exact 0 is what HasEffect tests when the loci of a large search are chosen.
 void FilterEffectList(dvector& effects, const dvector& p_values, double level) {
   for (std::size_t q = 0; q < effects.size() && q < p_values.size(); ++q) {
     if (p_values[q] > level) effects[q] = 0.0;
   }
+}
+
+// Whether the list holds an effect other than 0 at entry i; the list of a kind that the model
+// does not estimate is empty and holds none.
+bool HasEffect(const dvector& effects, int i) {
+  return i < static_cast<int>(effects.size()) && effects[i] != 0.0;
+}
+
+// The effects at the given entries, in their order (0 beyond the end of the list); an empty
+// list stays empty.
+dvector EntriesOf(const dvector& effects, const ivector& entries) {
+  dvector out;
+  if (effects.empty()) return out;
+  for (int i : entries) {
+    out.push_back(i < static_cast<int>(effects.size()) ? effects[i] : 0.0);
+  }
+  return out;
 }
 
 // Entry i of a prediction list; a list shorter than the groups, traits or loci it must cover
@@ -31,11 +50,10 @@
   return list[i];
 }
 
-// The genotypic value of the genotypes of trait t of group g, of `loci` codes, under the
-// effects: the terms of the two-parent models over the group's loci and pairs.
-SuperiorSearch::GenotypeValue ValueTerms(int loci, const MCIM_MV::GroupEffects& effects,
-                                         const std::vector<ivector>& pairs, int g, int t) {
-  const MCIM_MV::TraitEffects e = effects(g, t);
+// The genotypic value of the genotypes of `loci` codes under the effects of one trait: the
+// terms of the two-parent models over the group's loci and pairs.
+SuperiorSearch::GenotypeValue ValueTerms(int loci, const MCIM_MV::TraitEffects& e,
+                                         const std::vector<ivector>& pairs) {
   return MCIM::GenoValueTerms(loci, e.A, e.D, e.AA, e.AD, e.DA, e.DD, pairs);
 }
 
@@ -46,7 +64,59 @@
     if (!SuperiorSearch::ValidCode(code))
       throw Error("Invalid genotype code! MCIM::CalcuGenoValue");
   }
-  return ValueTerms(static_cast<int>(codes.size()), effects, pairs, g, t)(codes);
+  return ValueTerms(static_cast<int>(codes.size()), effects(g, t), pairs)(codes);
+}
+
+// The part of a trait's genotype that a search has to vary: the loci with an effect of their own
+// or in a pair, and the first of the loci without any, whose code stands for all of those.
+struct SearchedLoci {
+  ivector loci;   // the searched loci, in ascending order
+  ivector place;  // per locus of the genotype, the index in `loci` of the one whose code it takes
+  ivector pairs;  // the pairs with an effect, in their order
+};
+
+SearchedLoci FindSearchedLoci(int loci, const MCIM_MV::TraitEffects& e,
+                              const std::vector<ivector>& pairs) {
+  SearchedLoci searched;
+  ivector acts(loci, 0);
+  for (int i = 0; i < loci; ++i) {
+    if (HasEffect(e.A, i) || HasEffect(e.D, i)) acts[i] = 1;
+  }
+  const int pair_num = pairs.empty() ? 0 : static_cast<int>(pairs[0].size());
+  for (int j = 0; j < pair_num; ++j) {
+    if (!HasEffect(e.AA, j) && !HasEffect(e.AD, j) && !HasEffect(e.DA, j) && !HasEffect(e.DD, j))
+      continue;
+    searched.pairs.push_back(j);
+    for (const ivector& side : pairs) acts[side[j]] = 1;
+  }
+  int idle = -1;  // the index of the locus that stands for those without an effect
+  for (int i = 0; i < loci; ++i) {
+    if (!acts[i] && idle >= 0) {
+      searched.place.push_back(idle);
+      continue;
+    }
+    const int next = static_cast<int>(searched.loci.size());
+    if (!acts[i]) idle = next;
+    searched.place.push_back(next);
+    searched.loci.push_back(i);
+  }
+  return searched;
+}
+
+// The genotypic value of the genotypes of the searched loci: the terms of ValueTerms in their
+// order, without those of the loci and pairs left out, whose effects are all 0.
+SuperiorSearch::GenotypeValue SearchedTerms(const SearchedLoci& searched,
+                                            const MCIM_MV::TraitEffects& e,
+                                            const std::vector<ivector>& pairs) {
+  std::vector<ivector> places(pairs.size());
+  for (std::size_t s = 0; s < pairs.size(); ++s) {
+    for (int j : searched.pairs) places[s].push_back(searched.place[pairs[s][j]]);
+  }
+  return MCIM::GenoValueTerms(
+      static_cast<int>(searched.loci.size()), EntriesOf(e.A, searched.loci),
+      EntriesOf(e.D, searched.loci), EntriesOf(e.AA, searched.pairs),
+      EntriesOf(e.AD, searched.pairs), EntriesOf(e.DA, searched.pairs),
+      EntriesOf(e.DD, searched.pairs), places);
 }
 
 }  // namespace
@@ -115,6 +185,8 @@
                  });
 }
 
+// A genotype small enough for every exhaustive search (the hybrids have the lower limit) is
+// searched whole; of a larger one the search gets only the loci of FindSearchedLoci.
 void MCIM_MV::SearchGenotype(
     const PredictionField<ivector>& start, const GroupEffects& effects,
     const PredictionField<double>& value, const PredictionField<ivector>& genotype, int env,
@@ -125,8 +197,18 @@
       SuperiorGenotypes& superior = _records_mv[g][t].superior;
       ivector& codes = EnvSlot(superior, genotype, env);
       codes = EnvSlot(superior, start, env);
-      EnvSlot(superior, value, env) = search(
-          ValueTerms(static_cast<int>(codes.size()), effects, superior.pred_pair, g, t), codes);
+      const int loci = static_cast<int>(codes.size());
+      const TraitEffects e = effects(g, t);
+      double& best_value = EnvSlot(superior, value, env);
+      if (SuperiorSearch::ExactHybrid(loci)) {
+        best_value = search(ValueTerms(loci, e, superior.pred_pair), codes);
+        continue;
+      }
+      const SearchedLoci searched = FindSearchedLoci(loci, e, superior.pred_pair);
+      ivector part;
+      for (int i : searched.loci) part.push_back(codes[i]);
+      best_value = search(SearchedTerms(searched, e, superior.pred_pair), part);
+      for (int i = 0; i < loci; ++i) codes[i] = part[searched.place[i]];
     }
   }
 }
